The failure table in the kubro-host tests is harder to read than what it checks. Rows hold the words ANSWERS, OUT and DIR, and the loop has to swap them for real paths before the program can run. The cancelling script is spelled out twice, and the scene test has its own way of writing an input file. Let each row state its real arguments, and let the scripts and the scene be written to the temporary folder in one way. Every command line, script, expected status and expected output line must stay as it is.

The table in ExitStatusesAndFailureLines describes a command line, a script, an exit status and a piece of output per row. Four of its rows carry `"--answers", "ANSWERS"`, one also carries `"OUT"`, and a later one carries `"DIR"`. None of these words is a real argument. The loop copies the arguments of a row, compares every string with the three words, and puts in a path where one matches. To know what a row really runs, a reader has to go down to the loop and come back.

The comment in the loop gives the reason: paths in the temporary folder are known only at run time. That is true, but it does not call for placeholders. `cases` is an ordinary const local array inside the test body, not a constexpr or static table, so its initializers run when the test runs. At that point the fixture is already constructed, and `Path("out.kubro")` and `folder.Path().string()` can be called right in the rows. The vector of strings takes a `std::string` beside string literals without trouble.

The ANSWERS word is a little different, because using it also writes the script to disk. Here the row says the same thing twice: it names the option in `arguments` and gives a non-empty text in `answers`. The rows without the option have an empty `answers`. A non-empty script can therefore decide alone whether the option is passed, and the rows can shrink to the command itself. I say so in a comment on the field, since it becomes the rule for anyone who adds a row.

The option has to go at the front of the arguments. In the present rows `--answers` already comes before the command, and `SCOPED_TRACE(arguments.back())` relies on the last argument naming the case. Inserting the pair at `arguments.begin()` satisfies both. The loop still needs its own copy of the arguments, because the table is constant, so the `arguments` variable stays.

Take the save-as row with the click on item 2. Today its arguments are `--answers`, `ANSWERS`, `save-as`, `OUT`, and the loop turns them into `--answers`, the path of answers.json, `save-as`, the path of out.kubro. With the new rows the arguments start as `save-as` and the path of out.kubro, and the loop puts `--answers` and the path of answers.json in front. The final list is the same four strings in the same order, so status 2 and the text `cancelled: APIERR_CANCEL (0x81060003)` are still the right expectation. For `{"--accept", "settings"}` the script is empty, nothing is inserted, and the list stays as it stands in the row.

The click script appears twice, word for word, and the comment above the table makes a point of it being the same script with two outcomes. At present a reader has to compare two JSON texts to confirm that. A single constant, `clickItem2`, used by both rows makes the claim evident. I leave the other two scripts inline, since each is used once and its content explains the status beside it. A helper that builds scripts from a dialog number and a list of actions would hide more than it saves with so few of them.

Writing input files is the other repetition. `WriteAnswers` makes a path, streams a text into it and returns the path, with the name answers.json fixed inside. The scene test does the same steps by hand for house.json. Letting the helper take the name covers both, so I turn it into `WriteInput(name, text)`. The loop must keep passing `answers.json`, because one row expects the output to contain `answers.json: /answers/0/actions/0`. The scene must keep the name house.json, because the test compares the project name with it.

The support header for temporary folders also declares `WriteText`, which writes a text to a path. I considered calling it, but it returns nothing, so each use would still need a named path first, and its behaviour when a write fails would have to be checked. Keeping the existing stream write in the fixture leaves the way these files are written as it is today.

Two details need care. Several rows share answers.json within one test, and opening an output stream truncates the file by default, so each script replaces the previous one just as now. The scene literal gets a different indentation on its second line, but that whitespace lies between JSON tokens and does not change the value that is read: one element with one triangle.

No new test is called for, because the tests themselves are what changes and the program under test does not. What matters in review is that no row disappears, that each status and expected text is carried over exactly, and that the scripted rows still get `--answers`. If the option were lost, those rows would probably fail at once, since nothing would answer the dialog as they expect.

@@ -29,9 +29,11 @@
 
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
 
-    std::string WriteAnswers(const std::string& json) {
-        const std::string path = Path("answers.json");
-        std::ofstream(path) << json;
+    // Writes a text file for the program to read, a script or a scene, into the temporary folder
+    // and gives its path.
+    std::string WriteInput(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream(path) << text;
         return path;
     }
 
@@ -66,11 +68,12 @@
 }
 
 TEST_F(KubroHostTest, AcceptKeepsTheStoredSettingsAndTheSceneFileNamesTheProject) {
-    const std::string scene = Path("house.json");
     // The smallest useful scene: one element with one triangle, and no materials, layers or
     // lights.
-    std::ofstream(scene) << R"({"elements": [{"type": 1, "bodies": [{"vertices": [[0,0,0],[1,0,0],[0,1,0]],
-                               "polygons": [{"vertices": [1, 2, 3]}]}]}]})";
+    const std::string scene = WriteInput(
+        "house.json",
+        R"({"elements": [{"type": 1, "bodies": [{"vertices": [[0,0,0],[1,0,0],[0,1,0]],
+            "polygons": [{"vertices": [1, 2, 3]}]}]}]})");
     const ProgramResult run = Host({"--scene", scene, "--accept", "save-as", Path("house.kubro")});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const nlohmann::json stream = Stream("house.kubro");
@@ -80,39 +83,31 @@
 }
 
 TEST_F(KubroHostTest, ExitStatusesAndFailureLines) {
+    const std::string clickItem2 = R"({"answers": [{"dialog": 32505, "actions": [{"click": 2}]}]})";
     // The same script, a click on item 2 of dialog 32505, ends with 1 under settings but with 2
     // under save-as, where it counts as cancelled. Status 64 covers wrong command lines as well as
     // scripts that do not fit the dialogs, and 1 the other failures.
     const struct {
         std::vector<std::string> arguments;
-        std::string answers;
+        std::string answers; // the script to pass with --answers; empty to run without that option
         int status;
         std::string line;
     } cases[] = {
         {{"describe"}, "", 0, "Kubro File Exporter"},
         {{"--accept", "settings"}, "", 0, ""},
         {{"--accept", "menu", "2"}, "", 0, ""},
-        {{"--answers", "ANSWERS", "settings"},
-         R"({"answers": [{"dialog": 32505, "actions": [{"click": 2}]}]})",
-         1,
-         "kubro-host: settings failed: APIERR_GENERAL (0x81060001)"},
-        {{"--answers", "ANSWERS", "save-as", "OUT"},
-         R"({"answers": [{"dialog": 32505, "actions": [{"click": 2}]}]})",
-         2,
-         "cancelled: APIERR_CANCEL (0x81060003)"},
-        {{"--answers", "ANSWERS", "settings"},
+        {{"settings"}, clickItem2, 1, "kubro-host: settings failed: APIERR_GENERAL (0x81060001)"},
+        {{"save-as", Path("out.kubro")}, clickItem2, 2, "cancelled: APIERR_CANCEL (0x81060003)"},
+        {{"settings"},
          R"({"answers": [{"dialog": 32505, "actions": [{"set": 18, "value": 5}]}]})",
          64,
          "answers.json: /answers/0/actions/0: dialog 32505, item 18 (real edit): the item is disabled"},
-        {{"--answers", "ANSWERS", "settings"},
-         R"({"answers": []})",
-         64,
-         "no answer is left for dialog 32505"},
+        {{"settings"}, R"({"answers": []})", 64, "no answer is left for dialog 32505"},
         {{"save-as"}, "", 64, "FILE is required"},
         {{"--generation", "30", "describe"}, "", 64, "--generation"},
         {{"--sample", "--scene", "x.json", "describe"}, "", 64, "--scene"},
         {{"--addon", "/dev/null", "describe"}, "", 1, "cannot load the add-on"},
-        {{"--accept", "save-as", "DIR"}, "", 1, ": not a regular file"},
+        {{"--accept", "save-as", folder.Path().string()}, "", 1, ": not a regular file"},
         {{"--accept", "save-as", "/nonexistent/folder/out.kubro"},
          "",
          1,
@@ -120,17 +115,11 @@
     };
     for (const auto& testCase : cases) {
         std::vector<std::string> arguments = testCase.arguments;
-        // Paths in the temporary folder are known only at run time, so the table holds the words
-        // ANSWERS, OUT and DIR in their place. The script is written to disk only for cases that
-        // name ANSWERS. The loop changes a copy, since the table is constant.
-        for (std::string& argument : arguments) {
-            if (argument == "ANSWERS")
-                argument = WriteAnswers(testCase.answers);
-            else if (argument == "OUT")
-                argument = Path("out.kubro");
-            else if (argument == "DIR")
-                argument = folder.Path().string();
-        }
+        // The script goes in front, because the command and its own arguments have to come last.
+        // The loop changes a copy, since the table is constant.
+        if (!testCase.answers.empty())
+            arguments.insert(arguments.begin(),
+                             {"--answers", WriteInput("answers.json", testCase.answers)});
         // The last argument names the case in a failure: the command, or the path that was to be
         // saved.
         SCOPED_TRACE(arguments.back());
